Make the end-point rows prove the path they name. Today a row passes on its end point whether Start refused the run or a worker ended it, so a refusal silently skips the checks on the run's outcome. The operator's stop comes a fixed 50 ms after the start, which on a busy machine may be before the run waits for a handset. A failed assertion in a row's preparation does not end the row either. Each row should state Start's answer, and the stop should land during the wait. Also cover a configuration path that is a directory.

The test body calls ApplyStartSettings inside an if. When it returns true, the worker is started and joined, and its messages are examined. When it returns false, the whole block is skipped and the row goes straight on to the end point. Nothing records which of the two a row expects, so the test accepts both answers for every row.

That gap works in both directions. Take ConfigurationRefusedAtStart, which writes ReplyTimeout=soon and expects the stage "start" with FailureKind::BadConfiguration. If Start one day accepted that value and the worker ended with the same end point, the block would run, see a failed run and pass, although the row's name says Start refuses. The run's interface allows for this, because the Start stage also covers the worker's own check of the image.

The other direction loses checks. If Start refused a row that is meant to reach the worker, and still left the expected end point behind, the row would pass without any outcome message having been examined. The interface says that a refusing Start leaves the stage at Start, so this would itself be a fault in the run, and the test should notice it. In addition, the text in line is thrown away today, so a surprising refusal gives no hint of its cause.

I could derive the expected answer from the stage and treat every "start" row as a refusal. I decide against it, because the worker can end at that stage too, and a derived rule would hide exactly the distinction I want to pin. A small enum, AtStart, with Accepted as the default of a last field in EndRow keeps the existing rows as they are and makes the exception visible in the row that needs it.

The body then stores Start's answer in accepted and asserts that it matches the row, printing line on a mismatch. I use ASSERT_EQ here because the remaining checks mean little once the row has taken the wrong path. For ConfigurationRefusedAtStart, accepted is false and row.atStart is Refused, so both sides of the comparison are false and the row continues. A row that keeps the default but is refused compares false with true and stops there with Start's own line.

For a refused row I also check ConfigurationRefused(). That function reports whether the last refused Start was refused for its configuration file, and both rows marked Refused are about that file. Should a later row be refused for its image, this expectation has to become more specific, and the comment beside it says what it rests on.

The stop row has a timing weakness. The body starts the worker, sleeps 50 ms and calls RequestStop. The name StoppedWhileWaiting promises a stop during the wait, but 50 ms says nothing about how far the worker has got. On a loaded machine the thread may not yet have looked for a handset, and the row then exercises a stop before the wait. Depending on how the run treats that, it either fails now and then or passes for the wrong reason. A longer sleep only makes this rarer and slows every run of the test.

The right signal is the run's first look for a handset, which reaches the transport as a call to Open. VirtualHandsetTransport overrides Open and is not final, so WatchedTransport derives from it, forwards the call and records that it has returned. With appear=600000 the handset is ten minutes away, so the first Open finds no device, and once it has returned the run is in its wait. I set the flag after the forwarded call instead of before it, so that the stop cannot overtake the first look.

Attaches() on the existing transport would not serve, since it counts successful opens only and stays at zero for as long as no handset is there. Polling EndPoint() from the test thread is worse: the worker writes the end point as it goes, and the interface asks callers to read it only after the outcome message. A condition variable with its own mutex in the derived class avoids both problems and leaves the base class's lock alone.

WaitForFirstLook takes a limit, and the body passes ten seconds. That limit is a safety net and not a delay, because the wait ends as soon as the first Open has returned. I use EXPECT_TRUE there so that RequestStop still follows when the look never comes. An assertion that left the body at that point would leave a running worker to the fixture's destruction, whereas asking for the stop and joining keeps the usual order.

The link takes ownership of the transport, so the body keeps a reference before moving the pointer into SetTransport. The run is a member of the fixture and probably keeps its transport until it is destroyed, so the reference stays good for as long as the body uses it. The constructors are inherited, and the fault plan goes in exactly as before. Every row uses the watched transport, which spares a second path for the one row that stops, and the other rows just never ask it anything.

The third weakness is in the preparation. UseRaw uses ASSERT_EQ on the result of WriteRaw, but a fatal assertion in a called function returns only from that function. The body calls row.prepare and carries on, so after a failed write the row would run with a raw image that is missing or incomplete and add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row where its set-up failed.

With Start's answer pinned, a second refusal is cheap to add. The interface lists a configuration that is not a regular file among the reasons for a refused Start, next to a value that is no value. ConfigIsADirectory removes file/LURRA.ini and creates a directory in its place, asserting both steps. The new row expects the same end as the bad ReplyTimeout: stage "start", BadConfiguration, no error code, and a reason that names file/LURRA.ini. FailureReason works from the end point alone, so the same end point should give the same text.

The comment on the fixture's stop member mentions the 50 ms and has to change with the behaviour, as does the description of a row's fields. The fixed sleep is the reason for including <thread>, so that header can go, while the mutex, condition variable and filesystem headers come in. What the rows should now pin down is the answer Start gives, a stop that falls within the wait, and a row that ends when its preparation fails.

@@ -6,9 +6,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "FaultPlan.h"
 #include "ImageWriter.h"
@@ -32,9 +38,42 @@
 // Declared ahead so that EndRow's prepare pointer can take the fixture by reference.
 struct EndPointTest;
 
+// The virtual handset of one row. It notes when the run has first looked for a handset, so that
+// the test can act while the run waits for one.
+class WatchedTransport : public VirtualHandsetTransport {
+ public:
+  using VirtualHandsetTransport::VirtualHandsetTransport;
+
+  uint32_t Open() override {
+    const uint32_t result = VirtualHandsetTransport::Open();
+    {
+      std::lock_guard<std::mutex> lock(m_lookMutex);
+      m_looked = true;
+    }
+    m_lookChanged.notify_all();
+    return result;
+  }
+  // Waits until the first look for a handset has returned; false when `limit` passes before.
+  bool WaitForFirstLook(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_lookMutex);
+    return m_lookChanged.wait_for(lock, limit, [this] { return m_looked; });
+  }
+
+ private:
+  std::mutex m_lookMutex;
+  std::condition_variable m_lookChanged;
+  bool m_looked = false;
+};
+
+// What Start answers to a row. The stage does not tell: the worker, too, can end at "start".
+enum class AtStart {
+  Accepted,  // the worker runs and reports the outcome
+  Refused,   // no worker runs
+};
+
 // One row per way a run ends: the fault plan text, the StageName expected, the failure kind, the
-// error code when the programmer sent one, a substring the reason must hold, and an optional step
-// that alters the fixture before Start.
+// error code when the programmer sent one, a substring the reason must hold, an optional step
+// that alters the fixture before Start, and Start's answer where it is a refusal.
 struct EndRow {
   const char* name;
   const char* faults;
@@ -43,6 +82,7 @@
   std::optional<uint32_t> code;
   const char* remedy;  // what the reason must name
   void (*prepare)(EndPointTest&) = nullptr;
+  AtStart atStart = AtStart::Accepted;
 };
 // Lets gtest print a row by its name instead of its raw bytes in failure messages.
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
@@ -55,7 +95,7 @@
   // Left empty, the run keeps the wait timeout SettingsOf gives it; rows that test the wait set it
   // through prepare.
   std::optional<std::chrono::milliseconds> waitTimeout;
-  bool stop = false;  // the operator stops the run 50 ms after it started
+  bool stop = false;  // the operator stops the run once it has looked for a handset
 
   // Each row starts from the small NAND size configuration and the four-record image, which
   // prepare may then replace or break.
@@ -72,15 +112,26 @@
     std::string problem;
     ASSERT_EQ(WriteRaw(image, desc, problem), IMAGE_WRITE_OK) << problem;
   }
+  // Puts a directory where the configuration file stood.
+  void ConfigIsADirectory() {
+    const std::string path = dir.Path("file/LURRA.ini");
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  }
 };
 
 TEST_P(EndPointTest, SaysWhereTheRunEndedAndWhatToDo) {
   const EndRow& row = GetParam();
-  if (row.prepare) row.prepare(*this);
+  // A step whose own assertion failed has not set up its row: the row ends here.
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+  }
   FaultPlan plan;
   std::string error;
   ASSERT_TRUE(ParseFaultPlan(row.faults, plan, error)) << error;
-  run.m_link.m_device.SetTransport(std::make_unique<VirtualHandsetTransport>(plan));
+  auto transport = std::make_unique<WatchedTransport>(plan);
+  WatchedTransport& handset = *transport;  // the link owns it from here on
+  run.m_link.m_device.SetTransport(std::move(transport));
   run.m_strModuleDirectory = dir.Directory();
   run.m_strImagePath = image;
   // A 200 ms reply timeout keeps the rows whose faults hang a reply short.
@@ -88,12 +139,21 @@
   RunSettings settings = testing::SettingsOf(run);
   settings.waitTimeout = waitTimeout;
   std::string line;
-  // When Start refuses, no worker runs and only the end point is checked; otherwise the worker is
-  // joined and its last message must match success or failure.
-  if (run.ApplyStartSettings(settings, line)) {
+  // Start must answer as the row says: a refusal the row does not expect would skip the checks on
+  // the run's outcome.
+  const bool accepted = run.ApplyStartSettings(settings, line);
+  ASSERT_EQ(accepted, row.atStart == AtStart::Accepted) << "Start's line: " << line;
+  // When Start refuses, no worker runs and the refusal must be for the configuration file, the
+  // only cause the rows have; otherwise the worker is joined and its last message must match
+  // success or failure.
+  if (!accepted) {
+    EXPECT_TRUE(run.ConfigurationRefused()) << line;
+  } else {
     ASSERT_TRUE(run.StartWorker());
     if (stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The stop is to end the wait, not a step before it. It is asked for even when the look
+      // never comes, so that the worker can be joined.
+      EXPECT_TRUE(handset.WaitForFirstLook(std::chrono::seconds(10))) << "the run never looked for a handset";
       run.RequestStop();
     }
     run.JoinWorker();
@@ -162,7 +222,10 @@
                  // A ReplyTimeout that is not a number makes Start refuse with BadConfiguration at
                  // the "start" stage, naming file/LURRA.ini.
                  e.dir.Config(std::string(testing::kSmallNandSizes) + "[LURRA_PARAMS]\nReplyTimeout=soon\n");
-               }},
+               },
+               AtStart::Refused},
+        EndRow{"ConfigurationIsADirectory", "", "start", FailureKind::BadConfiguration, std::nullopt,
+               "file/LURRA.ini", [](EndPointTest& e) { e.ConfigIsADirectory(); }, AtStart::Refused},
         EndRow{"RawPartNoImageHolds", "", "raw part", FailureKind::BadConfiguration, std::nullopt, "file/LURRA.ini",
                [](EndPointTest& e) {
                  // A configured raw part of 268435456 bytes, paired with a 100-byte raw image,
